The SPI driver tests write each round-trip chip with the default page setting. No round trip shows that a setting equal to the chip's own page size works, although that is the value a user would normally enter. Please run the round trip for a few of the larger chips at their own page size, under test names that show it.

The test for a page setting beyond the chip's page only expects verification to fail, which many unrelated faults would also cause. It should pin what the chip holds afterwards, and a write with a fitting setting should be shown to repair it.

`RoundTrip` takes its cases from `kEntries`, and each `Entry` carries a type id and a part name. The test copies the part into a `SimSetup` and leaves everything else at its default. In the fixture `pageWrite` defaults to 0, and `SimRun` calls `SetBigSPIPageWrite` only for a value above 0, so each round trip runs with the program's default page setting. A fault that appears only when the setting equals the chip's real page size would pass through this suite unnoticed.

The second weakness is in the test where the page setting exceeds the chip's page. Its comment explains the wrap precisely: address 0 ends up with `image[16]`, and addresses 16 to 31 keep their old content. The checks, however, are only that `WriteDevice` returns 1024 and `VerifyDevice` returns 0. A 0 from `VerifyDevice` means "different" and says nothing about how the contents differ.

For the round trips I give `Entry` a `fullPage` flag that defaults to false, so the existing rows keep their two-value form and their meaning. Three more rows set it: "25080", "25LC080A" and "2564X/95640". All three have type ids in family 0x09, which the large SPI engine serves and to which `BigSPIPageWrite` belongs. I add no such row for the 0x06 types, because the setting is named for the other engine and a row there would suggest coverage that it probably does not give.

A flag suits this better than a number in each row. The test already looks up `SpiChipFacts` for the part, and `pageBytes` is the page buffer that the simulated chip uses. Taking the setting from there means the two cannot drift apart, whereas a literal 16 or 32 in the table would repeat a fact kept elsewhere. A separate parameterised test would also work, but it would duplicate the whole write, verify and second-run sequence for the sake of one setting.

There is one trap in reading the value from the facts. `SimRun` ignores a `pageWrite` of 0, so a record without a page size would silently turn a full-page case back into a default one. I therefore assert that `pageBytes` is above 0 before using it. The second run of the round trip uses the same `setup`, so its read and its final verify also run under the full-page setting.

The names have to change along with the rows. GoogleTest requires the names within one instantiation to be unique, and the generator builds them from the part name alone. With the table extended and the generator left as it is, "25LC080A" would come up twice. A `_FullPage` suffix keeps them apart and uses only letters and an underscore, which GoogleTest accepts. `PrintTo` gets a matching text, so that a failure message also tells the two cases apart.

For the oversized setting I build the expected chip content from the image. The buffer starts as 1024 bytes of 0xFF, because a fresh simulated memory reads that way. For each 32-byte step, the 16 bytes from the upper half of the image's step go to the lower 16 addresses. Address 0 is then `image[16]`, address 16 is 0xFF, address 32 is `image[48]` and address 48 is 0xFF. The comparison goes through `ChipMemory`, so it looks at what the chip stored and not at what the driver reads back.

Suppose the engine lost every page and the chip stayed at 0xFF throughout. If the write still returned 1024, the present checks would pass, since a blank chip also differs from the random image. With the exact content, address 0 would be expected to hold `image[16]` and the comparison would fail. The exact content also shows that the setting of 32 really reaches the engine. The round trips cannot show that by themselves, because a correct default would give the same final bytes as a full-page write.

The repair case writes one image twice to the same 25LC080A, first with a setting of 32 and then with 16. Both runs use one folder, so the second run meets the wrapped content left by the first. Verification is expected to give 0 for 32 and 1 for 16, and at the end the chip must equal the image. This differs from the round trip, which starts on a fresh chip: here half of the cells already hold wrong data, and a correct setting has to replace it.

The new checks stay within what the program's results already imply. The existing test expects a write with a setting of 32 on a 1024-byte chip to be accepted, and 16 divides that size just as evenly. I do not add a full-page row for "25256", because its page is probably larger than 32 and whether the setting accepts such a value still has to be checked. The existing checks in the places I touch all remain, and the opening comment now mentions the full-page round trips and the repair.

@@ -1,7 +1,9 @@
 // The 25xxx drivers through the document on the simulated AVR ISP cable:
-// every catalogue entry written, verified and read back in a second run;
+// every catalogue entry written, verified and read back in a second run,
+// some of them also with the page setting at the chip's own page size;
 // the image-only answers, the unsupported erase, progress and abort, the
-// busy time-out and a chip whose page is smaller than the page setting.
+// busy time-out and a chip whose page is smaller than the page setting,
+// with the repair by a setting that fits.
 #include <ostream>
 #include <cstring>
 
@@ -21,18 +23,24 @@
 struct Entry {
   int32_t type;
   const char* part;
+  // True sets BigSPIPageWrite to the chip's own page size, false leaves the default.
+  bool fullPage = false;
 };
 
 // The smallest and largest chips of each engine, the ninth-bit chip, and
-// the Microchip parts of other page sizes.
+// the Microchip parts of other page sizes. The last row repeats chips of the
+// large engine, the one BigSPIPageWrite is for, with their full page.
 const Entry kEntries[] = {
     {0x060001, "25010"},    {0x060004, "25040"},    {0x060004, "25LC040A"}, {0x090004, "25080"},
     {0x090004, "25LC080A"}, {0x090020, "2564X/95640"}, {0x090080, "25256"},
+    {0x090004, "25080", true}, {0x090004, "25LC080A", true}, {0x090020, "2564X/95640", true},
 };
 
-// GoogleTest picks this overload up by its argument type and prints the part name for a parameter
-// instead of the raw bytes of the struct.
-void PrintTo(const Entry& e, std::ostream* os) { *os << e.part; }
+// GoogleTest picks this overload up by its argument type and prints the part name for a parameter,
+// with a word on the page setting, instead of the raw bytes of the struct.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.part << (e.fullPage ? " with full pages" : "");
+}
 
 class RoundTrip : public SimFolder, public ::testing::WithParamInterface<Entry> {};
 
@@ -42,6 +50,11 @@
   ASSERT_NE(facts, nullptr);
   SimSetup setup;
   setup.part = e.part;
+  if (e.fullPage) {
+    // SimRun takes 0 for the default, so a missing page size must not slip through as one.
+    ASSERT_GT(facts->pageBytes, 0);
+    setup.pageWrite = facts->pageBytes;
+  }
   // Declared outside both runs because the second run is compared with what the first one wrote.
   std::vector<uint8_t> image;
   {
@@ -80,6 +93,9 @@
                            std::string name = info.param.part;
                            for (char& c : name)
                              if (c == '/') c = '_';
+                           // The same part may be listed with both page settings, and the
+                           // names have to differ.
+                           if (info.param.fullPage) name += "_FullPage";
                            return name;
                          });
 
@@ -216,6 +232,29 @@
   // reveals it.
   EXPECT_EQ(run.doc->WriteDevice(kAllMem), 1024);
   EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 0);
+  // The same wrap happens in every 32-byte page: its upper half lands on the lower 16 addresses,
+  // and the upper 16 addresses stay as erased as they were on the fresh chip.
+  std::vector<uint8_t> wrapped(image.size(), 0xFF);
+  for (size_t page = 0; page < wrapped.size(); page += 32)
+    memcpy(&wrapped[page], &image[page + 16], 16);
+  EXPECT_EQ(ChipMemory("25LC080A"), wrapped) << "not the content a wrapped page leaves";
+}
+
+TEST_F(SpiDrivers, AFittingPageSettingRepairsAWrappedWrite) {
+  const std::vector<uint8_t> image = RandomBytes(1024, 11);
+  SimSetup setup;
+  setup.part = "25LC080A";
+  // Both runs see the same chip, so the second one starts from what the first one damaged.
+  for (int page : {32, 16}) {
+    SCOPED_TRACE(testing::Message() << "page setting " << page);
+    setup.pageWrite = page;
+    SimRun run(folder, setup);
+    run.Select(0x090004);
+    memcpy(run.Image(), image.data(), image.size());
+    EXPECT_EQ(run.doc->WriteDevice(kAllMem), 1024);
+    EXPECT_EQ(run.doc->VerifyDevice(kAllMem), page == 16 ? 1 : 0);
+  }
+  EXPECT_EQ(ChipMemory("25LC080A"), image) << "the wrapped content is still there";
 }
 
 TEST_F(SpiDrivers, AnUnusablePageSettingLosesNothing) {
